The tests of the export dialog say nothing about what the user's window is told after a run that ends normally. The test exporter can only report a failed export and logs no warning of its own. The tests that cancel, press Escape or close the dialog ignore the returned outcome. Please cover that outcome: success and failure, each with and without warnings, the last warning winning when there are several, and a refusal reporting nothing. Trying again with the same exporter must not carry over an earlier result or warning, because the window would then tell the user something false.

runWithDialog() returns an Exporter::DialogRun with three fields. accepted says that Ok was pressed, exported carries the result of run(), and warning holds the last warning logged while run() worked, or nothing. The header describes this struct as what the window uses to tell the user what became of the export. A mistake in it is therefore a false message on screen, even when the export itself did the right thing.

The present TestExporter cannot exercise most of that. Its run() records the progress dialog and then ends in an unconditional return false, with a comment saying that the export counts as failed and that the tests look at the recorded values instead. It logs nothing either. A test built on this class can never see exported as true, and it can never see a warning that run() itself logged.

The refusal tests have a simpler gap. The Cancel test and the loop over Escape and close() both call exporter.runWithDialog(fakeProject()) and drop the return value. They do check that runs stays 0, which proves that nothing was exported. They do not prove that the caller is told so. A dialog that skipped run() but returned accepted as true would pass both tests.

I want TestExporter to do what its test asks, so I give it two public fields next to the ones it already has. warnings is a QStringList that run() logs in order, and result is the value run() returns. result starts as false and warnings starts empty, so a test that sets neither gets the same behaviour from run() as today. The tests already read and compare public fields of this class, so this fits its style.

The alternative would be another small exporter class for successful runs, and perhaps a third for runs that warn. I decide against it because result and warning are independent, and the interesting part is their combinations. Two fields cover the combinations in one table, whereas separate classes would repeat the name, XML and control widget overrides for a difference of one line in run().

The warnings need a logging category. The header only says "the last warning logged", without naming one, but the code that collects the warning probably sits close to the exporters and may look at the category. I use "sorel.exporters", which I take to be the category of the exporters' own messages. A local static QLoggingCategory inside run() is enough, because qCWarning accepts a category object as well as a category function, and no other code in the test needs it.

The text goes out through noquote(). Without it, QDebug would put quotation marks around a QString, and the comparison with outcome.warning would fail because of the way the test logs instead of the way the dialog reports. With noquote() the message is exactly the string in the list, so the expected value in the table can be the same literal.

Take the case with result set to true and no warnings. With the present run(), pressing Ok gives accepted true but exported false, because false is the only value run() can return. With the new run(), the same click gives exported true and an empty warning. This is the ordinary successful export, and it deserves an explicit check more than any other case.

Now take a failed run that logs "the first strip has no address" and then "the file cannot be written". The present run() logs neither, so the outcome could only be exported false with an empty warning. With the new run() both messages are logged, and the outcome must hold "the file cannot be written". An implementation that kept the first message, or joined the two, would fail this comparison. That is why this case has two different texts.

The other two cases separate the fields from each other. A run that returns true after one warning must still report exported as true, since a warning is not a failure. A run that returns false without logging must report exported as false with an empty warning, since the dialog should not invent a reason. Every case also checks that runs is 1, so an outcome cannot be right merely because run() was never called.

Repeating the dialog on one exporter gets its own test. A user may well read a reason, correct a setting and export again from the same exporter. The first run fails with a warning, the second succeeds silently, and the third dialog is cancelled. The second outcome must have an empty warning, and the third must have both accepted and exported false. An implementation that kept the outcome in a member without resetting it would be caught at one of these two steps.

For the refusals I keep the existing tests and only store the return value. Cancel, Escape and close() must all give accepted false, exported false and an empty warning. This follows from the header: accepted means that Ok was pressed, exported is the result of a run() that did not happen, and no warning can have been logged during it. The existing checks on the title, the edited name and runs stay as they are.

I leave out two checks that come to mind. One is whether a logged warning also reaches the message handler that was installed before, because the description of DialogRun does not promise it. The other is a warning logged while the dialog is still open, before Ok is pressed. The header's wording suggests that such a warning does not count, but it is a separate question from what run() reports.

Operating the dialog needs no new mechanism. whenDialogShows() must be called before each runWithDialog(), since the dialog blocks its caller, so the repeating test arms it three times. Each outcome is returned by value, so the three can be compared independently. The opening comment of the tests says that TestExporter records what it sees, and it should now also say that the class logs and returns what its test has set.

@@ -1,9 +1,9 @@
 /*
  * Tests the path from the export dialog to run(): runWithDialog() shows the exporter's control
  * widget above the buttons, and OK calls run() behind a busy indicator while Cancel does not.
- * TestExporter records what it sees during run(), and ThrowingExporter fails on demand. The dialog
- * blocks its caller, so the code that will operate it must be set up before runWithDialog() is
- * called.
+ * TestExporter records what it sees during run(), then logs the warnings and returns the result
+ * that its test has set; ThrowingExporter fails on demand. The dialog blocks its caller, so the
+ * code that will operate it must be set up before runWithDialog() is called.
  */
 #include "core/project/qtXmlSettings.h"
 #include "exporters/Exporter.h"
@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -81,15 +82,21 @@
                 progressHasButton = !progress->findChildren<QPushButton*>().isEmpty();
             }
         }
-        // The export counts as failed; the tests using this class look at the recorded values, not
-        // at the result.
-        return false;
+        static const QLoggingCategory category("sorel.exporters");
+        // Without noquote() the logged text would carry quotation marks the test did not give it.
+        for (const QString& text : warnings)
+            qCWarning(category).noquote() << text;
+        return result;
     }
 
     QString name = QStringLiteral("initial");
     // A QPointer turns null when the widget is deleted, which is how the tests see that the editor
     // went with its dialog.
     QPointer<QWidget> controlWidget;
+    // Set by a test before the dialog opens: run() logs these warnings in order and then returns
+    // this result. Left alone, the export fails without a word.
+    QStringList warnings;
+    bool result = false;
     int runs = 0;
     SorelProject* runProject = nullptr;
     QString progressLabel;
@@ -190,7 +197,11 @@
         QTest::keyClicks(edit, QStringLiteral("changed"));
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
-    exporter.runWithDialog(fakeProject());
+    const Exporter::DialogRun outcome = exporter.runWithDialog(fakeProject());
+    // The caller has to learn of the refusal too, or it would tell the user of an export.
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_FALSE(outcome.exported);
+    EXPECT_TRUE(outcome.warning.isEmpty()) << outcome.warning.toStdString();
     // "Export " followed by the display name, which itself ends in "Export".
     EXPECT_EQ(title, QStringLiteral("Export Test Export"));
     // The line edit writes to the exporter with each key, so Cancel stops the export but does not
@@ -210,7 +221,10 @@
     for (const auto& way : ways) {
         TestExporter exporter(nullptr, fakeProject(), Exporter::Mode2D);
         whenDialogShows(way);
-        exporter.runWithDialog(fakeProject());
+        const Exporter::DialogRun outcome = exporter.runWithDialog(fakeProject());
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_FALSE(outcome.exported);
+        EXPECT_TRUE(outcome.warning.isEmpty()) << outcome.warning.toStdString();
         EXPECT_EQ(exporter.runs, 0);
     }
 }
@@ -243,6 +257,69 @@
         EXPECT_FALSE(qobject_cast<QProgressDialog*>(w)) << "progress dialog left behind";
         EXPECT_FALSE(qobject_cast<ExportDialog*>(w)) << "export dialog left behind";
     }
+}
+
+TEST(Exporter, OkReportsTheResultOfRunAndItsLastWarning)
+{
+    // Result and warning are independent: an export may succeed with a warning or fail without one.
+    const struct
+    {
+        const char* what;
+        bool result;
+        QStringList warnings;
+        QString warning;
+    } cases[] = {
+        { "exported, no warning", true, {}, QString() },
+        { "exported with a warning", true, { QStringLiteral("one strip has no address") },
+            QStringLiteral("one strip has no address") },
+        { "failed, no warning", false, {}, QString() },
+        { "failed after two warnings", false,
+            { QStringLiteral("the first strip has no address"), QStringLiteral("the file cannot be written") },
+            QStringLiteral("the file cannot be written") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestExporter exporter(nullptr, fakeProject(), Exporter::Mode2D);
+        exporter.result = c.result;
+        exporter.warnings = c.warnings;
+        whenDialogShows([](ExportDialog* dialog) {
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        const Exporter::DialogRun outcome = exporter.runWithDialog(fakeProject());
+        EXPECT_EQ(exporter.runs, 1);
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_EQ(outcome.exported, c.result);
+        EXPECT_EQ(outcome.warning, c.warning);
+    }
+}
+
+TEST(Exporter, EachDialogReportsOnlyItsOwnRun)
+{
+    TestExporter exporter(nullptr, fakeProject(), Exporter::Mode2D);
+    const auto openAndPress = [&exporter](QDialogButtonBox::StandardButton button) {
+        whenDialogShows([button](ExportDialog* dialog) {
+            dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+        });
+        return exporter.runWithDialog(fakeProject());
+    };
+
+    exporter.warnings = QStringList { QStringLiteral("the file cannot be written") };
+    const Exporter::DialogRun failed = openAndPress(QDialogButtonBox::Ok);
+    EXPECT_FALSE(failed.exported);
+    EXPECT_EQ(failed.warning, QStringLiteral("the file cannot be written"));
+
+    // The second try goes well, so the reason of the first must be gone.
+    exporter.warnings.clear();
+    exporter.result = true;
+    const Exporter::DialogRun exported = openAndPress(QDialogButtonBox::Ok);
+    EXPECT_TRUE(exported.exported);
+    EXPECT_TRUE(exported.warning.isEmpty()) << exported.warning.toStdString();
+
+    // Nor may a cancelled dialog repeat the success before it.
+    const Exporter::DialogRun cancelled = openAndPress(QDialogButtonBox::Cancel);
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_FALSE(cancelled.exported);
+    EXPECT_EQ(exporter.runs, 2);
 }
 
 TEST(Exporter, RefusedModeShowsTheLabelAndOkStillRuns)
